The stalled-output tests send one mode command, off, once the flood is over and the output is stuck. Nothing checks that the motor can be started again in that state, or that repeated switching between off and hold still works and has its echoes accounted for. Please cover that: every such command must be accepted, show in the status and reach the pins, and one warning must follow when reading resumes. Also, the closing check that output flows again can be satisfied by an older hold echo. It should accept only output that arrives afterwards.

The test I start from floods the service while nobody reads its output, then sends off and checks three things: the write returns 3, the status shows off, and the pins go through 22L 27L 17L. That covers stopping the motor during a stall. It does not cover starting it again, and it sends only one mode command between the flood and the moment reading resumes.

Restarting deserves its own check because it takes a different pin sequence. The helpers already name both sequences: kStop is "22L 27L 17L" and kEnable is "27H 17L 22H". A control loop that could still switch the bridge off, but got stuck on an echo when asked to drive it again, would pass the present test. Going back and forth several times also shows that the service does not merely survive one more command after the output fills up.

There is a second weakness at the end of the same test. It sends hold and waits for "set mode=hold\n" as proof that output flows again. The flood helper probably sends hold before its unknown lines, and read_until probably searches everything collected so far. If so, the echo of that earlier hold is already in b.fifo.text, and the wait can succeed without a single new byte.

A concrete case shows it. Suppose the collected text begins with "set mode=hold", goes on with flood echoes and ends with the warning, and suppose the service then never prints another line. Under the present lines the final wait finds the first line and passes. With b.fifo.text cleared just before hold is sent, the text starts empty, the echo never arrives, and the check fails after its 5 s bound, as it should.

I clear the text rather than count occurrences of the echo or remember a position. By then the warning has been found and the text has been tallied, so nothing later in that test needs the old contents. A position would need a new parameter on the reading helper for a single caller. Clearing is one line, and it sits next to the command whose echo it isolates.

For the commands themselves I add a member function, command, to StalledBench. It notes the trace length, sends the mode, compares the write's result with the length of the mode string, reads fan_mode from the status and waits for the given pin pattern. Taking the trace length before sending matters, since a quick control loop could otherwise finish its pin writes before the starting point is taken. The present off block has the same order, so it becomes one call with kStop and keeps its three checks.

Each failure of command says which step went wrong. A short write reports the returned value, a wrong status reports the mode it shows, and a missing pin sequence prints the trace from the starting point. Returning an AssertionResult fits the other helpers of the bench and lets the new test append the round number. I use ASSERT_TRUE on it, because later steps mean little once a command has failed.

The counting code moves out of the first test into a small struct, Tally, so that two tests can read the output by the same rules. It still recognises the warning and the flood echoes with the same formats, and it still expects flood numbers to rise. It counts "set mode=hold" as well as "set mode=off", which the new test needs. The first test leaves the hold count out of its sum, so its exact equality with kFlood + 1, that is 301, is the same condition as before.

The new test stalls the output and then runs kRounds rounds of off followed by hold. With kRounds at 3 that makes six commands, three of which start the motor again. Only after the last one does it read the FIFO. It then expects exactly one warning and a dropped count above zero, since all of this happens within a single stall.

For the accounting it expects at least kFlood + 1 + 2 * kRounds lines, which is 307: 300 flood lines, the hold that goes with the flood, and the six later commands. If, for example, 40 echoes come out and the warning says 267, the sum is 307 and the check passes. If the warning says 266, one echo has vanished without being counted, and the check fails.

I use a lower bound there and not an equality on purpose. The exact sum in the first test has only an off among the commands sent after the flood, so it says nothing about whether a restart puts out a line besides its echo. Such a line could be dropped and would be counted quite properly. The fault I want to catch is an echo that is neither written nor counted, and the lower bound states exactly that. The first test still holds the stricter equality for its own traffic.

I considered adding hold to the first test instead of writing another one. That would disturb its exact sum and mix a plain count of drops with the question of whether the motor can be driven repeatedly. A separate case keeps each failure easy to read. What should be pinned down is therefore the acceptance, status and pin sequence of each command, the single warning, the accounting of the echoes, and a resumed-output check that only fresh text can satisfy.

@@ -31,6 +31,8 @@
 // The smallest pipe Linux makes: a few dozen lines fill it.
 constexpr int kPipeBytes = 4096;
 constexpr int kFlood = 300;
+// How often the motor is switched off and on again during one stall.
+constexpr int kRounds = 3;
 
 // The read end of a FIFO, held open but read only when the test says so.
 struct Fifo {
@@ -77,6 +79,27 @@
     line.resize(127, 'x');
     return line;
 }
+
+// The echoes and warnings in what was read from the FIFO, counted.
+struct Tally {
+    int flood = 0, off = 0, hold = 0, warnings = 0;
+    unsigned long dropped = 0;  // the number in the last warning
+
+    explicit Tally(const std::string &text) {
+        int last = -1;
+        for (const std::string &l : testsupport::split_lines(text)) {
+            if (sscanf(l.c_str(), "warning: %lu output lines dropped while output was stalled", &dropped) == 1) ++warnings;
+            int i = -1;
+            if (sscanf(l.c_str(), "unknown command: [flood %d ", &i) == 1) {
+                EXPECT_GT(i, last) << "echoes out of order";
+                last = i;
+                ++flood;
+            }
+            if (l == "set mode=off") ++off;
+            if (l == "set mode=hold") ++hold;
+        }
+    }
+};
 
 // Run body on a thread of its own; false when it has not returned within the
 // bound (the thread is then left to the service's end, which the caller
@@ -124,6 +147,18 @@
         t.join();
         return ::testing::AssertionSuccess();
     }
+    // Send a mode command: the device takes it, the status shows it and the
+    // pins go through pattern.
+    ::testing::AssertionResult command(const std::string &mode, const std::string &pattern) {
+        size_t from = trace().size();
+        ssize_t n = send_bytes(mode);
+        if (n != ssize_t(mode.size())) return ::testing::AssertionFailure() << mode << ": the write returned " << n;
+        std::string shown = status_field(read_status(), "fan_mode");
+        if (shown != mode) return ::testing::AssertionFailure() << mode << ": the status shows " << shown;
+        if (!wait_pattern(pattern, from))
+            return ::testing::AssertionFailure() << mode << " never reached the pins: " << short_forms(trace(), from);
+        return ::testing::AssertionSuccess();
+    }
     bool wait_pattern(const std::string &pattern, size_t from) {
         return testsupport::wait_until(
             [&] { return short_forms(trace(), from).find(pattern) != std::string::npos; }, 5s);
@@ -139,32 +174,19 @@
     // Output has been stalled for all of the flood: the device still answers
     // and a command still reaches the pins.
     EXPECT_EQ(status_field(read_status(), "fan_mode"), "hold");
-    size_t from = b.trace().size();
-    ASSERT_EQ(send_bytes("off"), 3);
-    EXPECT_EQ(status_field(read_status(), "fan_mode"), "off");
-    EXPECT_TRUE(b.wait_pattern("22L 27L 17L", from)) << "off never reached the pins: " << short_forms(b.trace(), from);
+    ASSERT_TRUE(b.command("off", kStop));
 
     // Read again: what was in the ring comes, then the count of the rest.
     ASSERT_TRUE(b.fifo.read_until(" output lines dropped while output was stalled\n", 5s)) << b.fifo.text;
-    std::vector<std::string> lines = testsupport::split_lines(b.fifo.text);
-    unsigned long dropped = 0;
-    int flood_seen = 0, off_seen = 0, warnings = 0, last = -1;
-    for (const std::string &l : lines) {
-        if (sscanf(l.c_str(), "warning: %lu output lines dropped while output was stalled", &dropped) == 1) ++warnings;
-        int i = -1;
-        if (sscanf(l.c_str(), "unknown command: [flood %d ", &i) == 1) {
-            EXPECT_GT(i, last) << "echoes out of order";
-            last = i;
-            ++flood_seen;
-        }
-        if (l == "set mode=off") ++off_seen;
-    }
-    EXPECT_EQ(warnings, 1) << "one warning for one stall";
-    EXPECT_GT(dropped, 0u) << "a flood this size cannot fit";
-    EXPECT_EQ(flood_seen + off_seen + long(dropped), kFlood + 1) << "each echo was written or counted";
-    EXPECT_GT(flood_seen, 0);
-
-    // Once output flows, lines come through again as they are put.
+    Tally seen(b.fifo.text);
+    EXPECT_EQ(seen.warnings, 1) << "one warning for one stall";
+    EXPECT_GT(seen.dropped, 0u) << "a flood this size cannot fit";
+    EXPECT_EQ(seen.flood + seen.off + long(seen.dropped), kFlood + 1) << "each echo was written or counted";
+    EXPECT_GT(seen.flood, 0);
+
+    // Once output flows, lines come through again as they are put. Only what
+    // comes from here on counts: an earlier hold has the same echo.
+    b.fifo.text.clear();
     ASSERT_EQ(send_bytes("hold"), 4);
     EXPECT_TRUE(b.fifo.read_until("set mode=hold\n", 5s)) << "output flows again";
 
@@ -172,6 +194,27 @@
     int status = 0;
     ASSERT_TRUE(b.svc.wait_exit(5s, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// Off and hold in turn while output is stalled: each one reaches the pins, the
+// motor's restarts too, and no echo is lost without being counted.
+TEST(StalledOutput, TheMotorStopsAndRestartsDuringAStall) {
+    StalledBench b;
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.sim.wait_requests(b.svc.pid(), 6 + 4, 5s));
+    ASSERT_TRUE(b.stall());
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(b.command("off", kStop)) << "round " << i;
+        ASSERT_TRUE(b.command("hold", kEnable)) << "round " << i;
+    }
+
+    ASSERT_TRUE(b.fifo.read_until(" output lines dropped while output was stalled\n", 5s)) << b.fifo.text;
+    Tally seen(b.fifo.text);
+    EXPECT_EQ(seen.warnings, 1) << "one warning for one stall";
+    EXPECT_GT(seen.dropped, 0u) << "a flood this size cannot fit";
+    // The flood, the hold sent with it, and the commands above.
+    EXPECT_GE(seen.flood + seen.off + seen.hold + long(seen.dropped), kFlood + 1 + 2 * kRounds)
+        << "an echo was neither written nor counted";
 }
 
 // A stop while a write to the stalled output is blocked: the process ends in
